Interface handles and the device information set that the Windows HID backend obtains are released by hand, and only on the paths where nothing goes wrong. If an allocation throws during enumeration, or while the device object is being made for a freshly opened interface, the handle stays open for as long as the process lives, and so does the set during enumeration. A mouse interface left open for reading and writing can then block another program from taking it exclusively. These handles and the set should be released however the code leaves. Results, error codes and open order must stay as they are.

I start from who releases what. `Enumerate()` gets a set from `SetupDiGetClassDevsW` and destroys it with one `SetupDiDestroyDeviceInfoList` call after the loop. Inside the loop it opens an interface with `CreateFileW` and closes it with one `CloseHandle` call after `DescribeOpenInterface`. Both releases are plain statements, so they run only when control actually reaches them.

Several things in between can throw. `InterfacePath` fills a `std::wstring`, `WideToUtf8(path)` builds a new string while the handle is open, and `found.push_back` can reallocate. A `std::bad_alloc` from any of them leaves the function without destroying the set. One from `WideToUtf8` also leaves the interface handle open.

`Open()` has the same weakness at its end. It holds a raw `HANDLE` until `std::make_unique<WindowsHidDevice>` has succeeded. If the allocation fails, no device object exists whose destructor could close the handle. If the `watchdog_` member's constructor threw, `~WindowsHidDevice` would not run either, because the object was never completed.

A lost handle matters more here than a few leaked bytes. The first open asks for `kReadWrite`, so the process would keep the interface open for reading and writing until it exits. A program that wants the same interface without sharing it would then be refused, and nothing in our process would still know the handle value to close it. Whether the callers survive such an exception still has to be checked, but this code should not depend on the answer.

The fix is to give each of the two objects an owner whose destructor releases it. `InterfaceHandle` holds what `CreateFileW` returned, and `DeviceInfoSet` holds what `SetupDiGetClassDevsW` returned. Both go through the `HidSystemCalls` table, so tests that stand in for the system still observe the releases as calls on their own object.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It treats only null as empty, whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the present `IsOpen` helper checks for both values. Every creation site would have to translate one into the other first. A small class keeps that test in one place, as its own `IsOpen()`. Wrapping the loop in try and catch would cover `Enumerate()`, but it would repeat the release statements and leave `Open()` to be solved separately.

`InterfaceHandle` has to be movable for two reasons. `Enumerate()` may replace a refused open with a query-only one, and `Open()` hands the handle over to the device. A moved-from owner holds null, so it closes nothing. `DeviceInfoSet` never leaves the function that makes it, so its copy operations are deleted and it has no move.

The last error needs care, because `GetLastError` has to be asked before anything else can overwrite it. The `InterfaceHandle` constructor only stores two values, and `OpenInterface` returns the object directly, so no other system call comes between a failed `CreateFileW` and the query. In `Open()` I keep `widePath` as a named variable instead of passing the converted string as a temporary. A temporary would be freed right after the open and before `GetLastError`, and I do not want to rely on the heap leaving the code alone.

Take an interface whose first open returns handle 0x1A4, and suppose `WideToUtf8` then throws. Under the present lines, neither `CloseHandle(0x1A4)` nor `SetupDiDestroyDeviceInfoList` is called. Under the new lines, unwinding destroys `h` first, which closes 0x1A4, and then `set`, which destroys the device information set. The exception still reaches the caller as it does now.

Now take an interface that refuses reading and writing. The first `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `OpenErrorCode` maps the last error to `kAccessDenied`. The second open, with access 0, returns 0x1B0. Today 0x1B0 is closed once after the description. With the owner, the assignment finds the old value not open and closes nothing, and 0x1B0 is closed once at the end of the iteration. The sequence of opens is the same, and so is the resulting entry.

Two small orderings do shift. In `Enumerate()` the handle is now closed after `push_back` instead of just before it, but still before the next interface is asked. In `WindowsHidDevice` the destructor body currently closes the handle while `watchdog_` is still alive. With `handle_` as an owning member declared ahead of `watchdog_`, the watchdog is destroyed first and the handle closes afterwards. I prefer that order, because the thread that can cancel the handle's I/O has ended before the handle goes. A comment on the member records that the declaration order matters.

The device class needs little else. Its constructor takes an `InterfaceHandle` by value and moves it into `handle_`, so ownership is never in doubt: if the allocation fails, the local in `Open()` still has it, and after that the parameter or the member does. The explicit destructor goes, since its only statement was the close. `SetFeature` and `GetFeature` pass `handle_.Get()` and otherwise keep their arguments and the bound around each call. I also let the three `CreateFileW` calls share `OpenInterface`, because they differ only in path and access, and every result then has an owner from the start.

Failure results stay the same. A failed `SetupDiGetClassDevsW` still returns the empty list, and the owner makes no destroy call for `INVALID_HANDLE_VALUE`. A failed `Open()` still returns `nullptr` with the mapped code when `error` is given, and closes nothing. The callers obtain the backend through `CreateWindowsHidBackend()`, whose signature is untouched.

A test should count acquisitions against releases through a stand-in for `HidSystemCalls`. The ordinary cases to pin down are a described interface, one whose attributes cannot be read, a refused open followed by the query-only one, and a device opened and then destroyed, each with exactly one `CloseHandle` per successful open. For the throwing case, the stand-in can throw from `HidD_GetAttributes` during `Enumerate()`. The test then expects the handle closed and the set destroyed, in that order, with the exception passed on.

@@ -1,6 +1,7 @@
 #include "device/windows/windows_hid_backend.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "device/windows/device_notification.h"
@@ -13,7 +14,64 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-bool IsOpen(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+// Owns what CreateFileW returned for an interface and closes it when the
+// owner goes. The result of a failed open is held too, so that the caller can
+// ask IsOpen(), but there is nothing to close then.
+class InterfaceHandle {
+ public:
+  InterfaceHandle(HidSystemCalls& calls, HANDLE handle) : calls_(&calls), handle_(handle) {}
+  ~InterfaceHandle() { Close(); }
+  InterfaceHandle(InterfaceHandle&& other) noexcept
+      : calls_(other.calls_), handle_(std::exchange(other.handle_, nullptr)) {}
+  InterfaceHandle& operator=(InterfaceHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      calls_ = other.calls_;
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  void Close() {
+    if (IsOpen()) calls_->CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  HidSystemCalls* calls_;
+  HANDLE handle_;
+};
+
+// Opens the interface at `path`; access 0 is a query-only open. After a
+// failure the system's last error is still the one of CreateFileW.
+InterfaceHandle OpenInterface(HidSystemCalls& calls, const std::wstring& path, DWORD access) {
+  return InterfaceHandle(
+      calls, calls.CreateFileW(path.c_str(), access, kShareReadWrite, OPEN_EXISTING, 0));
+}
+
+// Owns the device information set of the present HID interfaces and destroys
+// it when the owner goes; not valid when the system gave none.
+class DeviceInfoSet {
+ public:
+  DeviceInfoSet(HidSystemCalls& calls, const GUID& hidGuid)
+      : calls_(calls),
+        set_(calls.SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, kEnumerateFlags)) {}
+  ~DeviceInfoSet() {
+    if (IsValid()) calls_.SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+  bool IsValid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  HidSystemCalls& calls_;
+  HDEVINFO set_;
+};
 
 // The link's code for a failed CreateFileW.
 uint32_t OpenErrorCode(DWORD code) {
@@ -33,21 +91,26 @@
 
 class WindowsHidDevice final : public HidDevice {
  public:
-  WindowsHidDevice(HidSystemCalls& calls, HANDLE handle, size_t featureLength, uint32_t boundMs)
-      : calls_(calls), handle_(handle), featureLength_(featureLength), watchdog_(calls, boundMs) {}
-  ~WindowsHidDevice() override { calls_.CloseHandle(handle_); }
+  WindowsHidDevice(HidSystemCalls& calls, InterfaceHandle handle, size_t featureLength,
+                   uint32_t boundMs)
+      : calls_(calls),
+        handle_(std::move(handle)),
+        featureLength_(featureLength),
+        watchdog_(calls, boundMs) {}
   WindowsHidDevice(const WindowsHidDevice&) = delete;
   WindowsHidDevice& operator=(const WindowsHidDevice&) = delete;
 
   uint32_t SetFeature(const uint8_t* data, size_t length) override {
     // HidD_SetFeature takes a writable buffer; the caller's stays untouched.
     std::vector<uint8_t> copy(data, data + length);
+    return Bounded([&] {
+      return calls_.HidD_SetFeature(handle_.Get(), copy.data(), static_cast<ULONG>(length));
+    });
+  }
+
+  uint32_t GetFeature(uint8_t* data, size_t length) override {
     return Bounded(
-        [&] { return calls_.HidD_SetFeature(handle_, copy.data(), static_cast<ULONG>(length)); });
-  }
-
-  uint32_t GetFeature(uint8_t* data, size_t length) override {
-    return Bounded([&] { return calls_.HidD_GetFeature(handle_, data, static_cast<ULONG>(length)); });
+        [&] { return calls_.HidD_GetFeature(handle_.Get(), data, static_cast<ULONG>(length)); });
   }
 
   size_t FeatureReportLength() const override { return featureLength_; }
@@ -70,7 +133,8 @@
   }
 
   HidSystemCalls& calls_;
-  HANDLE handle_;
+  // Declared before watchdog_, so that it is closed after the watchdog's end.
+  InterfaceHandle handle_;
   size_t featureLength_;
   FeatureCallWatchdog watchdog_;
 };
@@ -142,34 +206,31 @@
   std::vector<HidInterfaceInfo> found;
   GUID hidGuid{};
   calls_.HidD_GetHidGuid(&hidGuid);
-  const HDEVINFO set = calls_.SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, kEnumerateFlags);
-  if (set == INVALID_HANDLE_VALUE) return found;
+  const DeviceInfoSet set(calls_, hidGuid);
+  if (!set.IsValid()) return found;
 
   bool more = true;
   for (DWORD index = 0; more; ++index) {
     std::wstring path;
-    if (!InterfacePath(calls_, set, hidGuid, index, &path, &more)) continue;
-    HANDLE h = calls_.CreateFileW(path.c_str(), kReadWrite, kShareReadWrite, OPEN_EXISTING, 0);
-    if (!IsOpen(h) && OpenErrorCode(calls_.GetLastError()) == hid_error::kAccessDenied) {
+    if (!InterfacePath(calls_, set.Get(), hidGuid, index, &path, &more)) continue;
+    InterfaceHandle h = OpenInterface(calls_, path, kReadWrite);
+    if (!h.IsOpen() && OpenErrorCode(calls_.GetLastError()) == hid_error::kAccessDenied) {
       // Held by another program or refused: a query-only open still tells
       // what it is, so that the user can be told why it cannot be used.
-      h = calls_.CreateFileW(path.c_str(), 0, kShareReadWrite, OPEN_EXISTING, 0);
+      h = OpenInterface(calls_, path, 0);
     }
-    if (!IsOpen(h)) continue;
+    if (!h.IsOpen()) continue;
     HidInterfaceInfo info;
     info.path = WideToUtf8(path);
-    const bool described = DescribeOpenInterface(calls_, h, &info);
-    calls_.CloseHandle(h);
-    if (described) found.push_back(std::move(info));
-  }
-  calls_.SetupDiDestroyDeviceInfoList(set);
+    if (DescribeOpenInterface(calls_, h.Get(), &info)) found.push_back(std::move(info));
+  }
   return found;
 }
 
 std::unique_ptr<HidDevice> WindowsHidBackend::Open(const std::string& path, uint32_t* error) {
   const std::wstring widePath = Utf8ToWide(path);
-  const HANDLE h = calls_.CreateFileW(widePath.c_str(), kReadWrite, kShareReadWrite, OPEN_EXISTING, 0);
-  if (!IsOpen(h)) {
+  InterfaceHandle h = OpenInterface(calls_, widePath, kReadWrite);
+  if (!h.IsOpen()) {
     if (error != nullptr) *error = OpenErrorCode(calls_.GetLastError());
     return nullptr;
   }
@@ -177,8 +238,9 @@
   // Windows may refuse a feature buffer shorter than the collection's
   // longest feature report; the link then pads to this length.
   HIDP_CAPS caps;
-  const size_t featureLength = ReadCaps(calls_, h, &caps) ? caps.FeatureReportByteLength : 0;
-  return std::make_unique<WindowsHidDevice>(calls_, h, featureLength, featureCallBoundMs_);
+  const size_t featureLength = ReadCaps(calls_, h.Get(), &caps) ? caps.FeatureReportByteLength : 0;
+  return std::make_unique<WindowsHidDevice>(calls_, std::move(h), featureLength,
+                                            featureCallBoundMs_);
 }
 
 std::unique_ptr<HidMonitor> WindowsHidBackend::CreateMonitor() {
